The tests of the vehicle and owner pages in "Log File Properties" stamp only a few fields. Registration, year, model, engine, transmission, and the owner's phone, fax and e-mail are never stamped, and the make is stamped but never looked for. The vehicle page is not read in the dialog either. A page could lose a field or show its markup raw, and the tests would still pass. We want each of these texts, and the owner's name and address, checked as present and escaped on the right page, and the vehicle page read as rendered. Existing checks stay.

The test PagesEscapeStampedTextsAndBreakTheAddressIntoLines stamps a VIN, a make and two weights for the vehicle, and a name and an address for the owner. Of the vehicle rows it then looks at `vehicle.front()`, which is the VIN, and `vehicle.back()`, which is the weight. The make is stored, but neither of these two checks depends on it. Everything that GetVehicleInfoRows puts between the two ends is free to change.

This matters because of what the pages are for. The texts come from whoever made the log, and the declaration of GetVehicleInfoRows and GetOwnerInfoRows promises values that are already escaped HTML. That promise covers every row, so a test that tries markup in one or two fields supports only part of it. A single row built without the escape would turn a stamped tag into real markup on the page.

Take the model "Coupe <b>" as an example. In the present test no model is stamped, so a GetVehicleInfoRows that leaves the model out passes, and so does one that copies the text raw. With the new cases the rows must hold "Coupe &lt;b&gt;" exactly once. A missing row gives a count of 0, a raw copy also gives 0, and both fail with the typed text in the trace.

I describe the fields as data instead of writing one block of checks per field. Each entry has a pointer to the setter in LogFileDocument, the text as typed, and the HTML expected for it. All the setters concerned take a `const wxString&` and return nothing, so one member pointer type fits them all. A field added to a page later then needs one more entry, and both the row test and the dialog test pick it up.

The typed texts are chosen with care. Each contains a character that must be escaped, so "not found as typed" means something for every field. Each also differs from the others, so one field cannot satisfy another's check. The transmission "driver's 5-speed" covers the apostrophe, the make "Make & Sons" covers the ampersand, and most of the others cover the angle brackets.

The expected HTML is written out by hand and not computed in the test. A helper that escapes the typed text would repeat the logic under test, and an error common to both would go unseen. The forms I expect, `&lt;`, `&gt;`, `&amp;` and `&#39;`, are probably the ones the owner's name already needs. The address entry has a line feed, which becomes `<br>&nbsp;`, so "1 Main St <rear>" followed by "Springfield" exercises both rules in one value.

I do not fix the labels or the order of the middle rows. The header says nothing about either, and whether year, make and model have a row each is a matter of layout. Counting the rows whose value contains the text allows both layouts, while it still catches a field that is absent or shown twice. The same count over the other page's rows must be 0, which catches a vehicle text that ends up among the owner's data.

Rows are not yet a page, so the same test also builds both pages through BuildVehicleInfoPage and BuildOwnerInfoPage. Each page must contain the expected HTML and must not contain the typed text. For the engine this means that "1.8 L &lt;16V&gt;" is found and "1.8 L <16V>" is not. Both halves fail if a row is right but the page builder undoes the escaping.

BuildInfoPageHtml deserves a small case of its own, because it takes a heading and values that are both HTML already. I give it two rows, with the values "&lt;one&gt;" and "two<br>three", and expect the heading, the labels and the values to appear in that sequence. If the builder escaped the values again, the first value would become "&amp;lt;one&amp;gt;" and the search would fail at that part. I leave the tags around the parts open, as they are a matter of appearance.

In the dialog, the owner page has a getter for its window, but the vehicle page has only GetVehicleHtml for its source. The window does have a public id, kVehicleHtmlId, so the fixture can find it with FindWindow and cast it to wxHtmlWindow. A getter on the dialog would be neater, but it would alter a production header for the sake of one test. If the cast gives null, the test stops at an ASSERT_NE before it uses the pointer.

The new dialog test reads what wxHtmlWindow renders through ToText, and there the texts must stand as typed: "Coupe <b>" with its brackets, not the entities. It also checks the source for the escaped form. Together they show that the dialog gives its own log's data to the right window, which the rules' tests cannot show. The VIN and the weight line are looked for as well, since they are not in the table of texts.

For the owner page in the dialog I check only the source against the table. The address would need care in rendered form, because its line feed comes back through a line break and a non-breaking space, and I prefer not to tie the test to how the toolkit writes that. No vehicle text may appear in the owner's source, so a mix-up of the two pages shows up here too.

The stamping moves into two fixture methods, StampVehicle and StampOwner, because three tests need a fully described vehicle. The first keeps the VIN and the weights of the present test, so its checks on the two ends of the table hold with the same values. Only the make changes, and those checks do not look at it. The test for the spin control also calls StampVehicle, so that the vehicle page is filled there too; its frame checks should not be affected, as the stamped data is separate from the frames.

All the expectations follow from what the headers declare and from the escaping that the tests already rely on. The one assumption I make is that each of these fields has a place on its page, which is what a page of stamped data is for. If one of them turned out to be missing, that would be a gap in the page itself, and the failing trace would name the text. I add no check for an empty log's pages, since nothing says how an absent field is worded.

@@ -39,6 +39,39 @@
   for (const LogInfoRow& row : rows) texts.emplace_back(row.label.utf8_string(), row.value.utf8_string());
   return texts;
 }
+
+// How many of the rows hold the text somewhere in their value.
+int CountRowsWith(const Rows& rows, const std::string& text) {
+  int count = 0;
+  for (const auto& row : rows) count += row.second.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// A text stamped into a log: its setter, the text as typed and the HTML a page must hold for it.
+// Each typed text needs escaping and differs from the others, so a field that is left out or
+// shown raw can't hide behind another one.
+struct StampedText {
+  void (LogFileDocument::*set)(const wxString& text);
+  const char* typed;
+  const char* html;
+};
+
+const StampedText kVehicleTexts[] = {
+    {&LogFileDocument::SetRegistration, "plate <1>", "plate &lt;1&gt;"},
+    {&LogFileDocument::SetVehicleYear, "2008 <late>", "2008 &lt;late&gt;"},
+    {&LogFileDocument::SetVehicleMake, "Make & Sons", "Make &amp; Sons"},
+    {&LogFileDocument::SetVehicleModel, "Coupe <b>", "Coupe &lt;b&gt;"},
+    {&LogFileDocument::SetEngine, "1.8 L <16V>", "1.8 L &lt;16V&gt;"},
+    {&LogFileDocument::SetTransmission, "driver's 5-speed", "driver&#39;s 5-speed"},
+};
+
+const StampedText kOwnerTexts[] = {
+    {&LogFileDocument::SetOwnerName, "Car Pool <2>", "Car Pool &lt;2&gt;"},
+    {&LogFileDocument::SetOwnerAddress, "1 Main St <rear>\nSpringfield", "1 Main St &lt;rear&gt;<br>&nbsp;Springfield"},
+    {&LogFileDocument::SetOwnerPhone, "555 <day>", "555 &lt;day&gt;"},
+    {&LogFileDocument::SetOwnerFax, "556 <fax>", "556 &lt;fax&gt;"},
+    {&LogFileDocument::SetOwnerEmail, "post & mail", "post &amp; mail"},
+};
 
 LogPidInfo Units(const char* id, const char* english, const char* metric) {
   LogPidInfo info;
@@ -68,6 +101,16 @@
     Log().EndFrame();
   }
 
+  void StampVehicle() {
+    Log().SetVin("1HGFA16507L0xxxxx");
+    for (const StampedText& text : kVehicleTexts) (Log().*text.set)(text.typed);
+    Log().SetWeightPounds(2800);
+    Log().SetWeightKilograms(1270);
+  }
+  void StampOwner() {
+    for (const StampedText& text : kOwnerTexts) (Log().*text.set)(text.typed);
+  }
+
   LogFileController controller_;
 };
 
@@ -124,13 +167,11 @@
 }
 
 TEST_F(LogPropertiesTest, PagesEscapeStampedTextsAndBreakTheAddressIntoLines) {
-  Log().SetVin("1HGFA16507L0xxxxx");
-  Log().SetVehicleMake("Honda");
-  Log().SetWeightPounds(2800);
-  Log().SetWeightKilograms(1270);
+  StampVehicle();
   Log().SetOwnerName("O'Brien <b>&");
   Log().SetOwnerAddress("1 Main St\nSpringfield");
   const Rows vehicle = Texts(GetVehicleInfoRows(Log()));
+  // The two ends of the table; the texts between them have a test of their own.
   EXPECT_EQ(vehicle.front(), (std::pair<std::string, std::string>{"VIN", "1HGFA16507L0xxxxx"}));
   EXPECT_EQ(vehicle.back(), (std::pair<std::string, std::string>{"Weight", "Pounds: 2800 Kilograms: 1270"}));
   const Rows owner = Texts(GetOwnerInfoRows(Log()));
@@ -146,6 +187,36 @@
   EXPECT_NE(page.find("<h3><u>Owner&nbsp;Info</u></h3>"), std::string::npos);
   EXPECT_NE(page.find("<td width=\"70%\" valign=middle align=left>&nbsp;1 Main St<br>&nbsp;Springfield"),
             std::string::npos);
+}
+
+TEST_F(LogPropertiesTest, EachStampedTextStandsEscapedInOneRowOfItsOwnPage) {
+  StampVehicle();
+  StampOwner();
+  // Neither the labels nor the order of the rows is fixed here, only that each text has its place.
+  const auto expectTexts = [](const auto& texts, const Rows& rows, const Rows& otherRows, const std::string& page) {
+    for (const StampedText& text : texts) {
+      SCOPED_TRACE(text.typed);
+      EXPECT_EQ(CountRowsWith(rows, text.html), 1);
+      EXPECT_EQ(CountRowsWith(otherRows, text.html), 0);
+      EXPECT_NE(page.find(text.html), std::string::npos);
+      EXPECT_EQ(page.find(text.typed), std::string::npos);
+    }
+  };
+  const Rows vehicle = Texts(GetVehicleInfoRows(Log()));
+  const Rows owner = Texts(GetOwnerInfoRows(Log()));
+  expectTexts(kVehicleTexts, vehicle, owner, BuildVehicleInfoPage(Log()).utf8_string());
+  expectTexts(kOwnerTexts, owner, vehicle, BuildOwnerInfoPage(Log()).utf8_string());
+}
+
+// Heading and values are HTML already: escaped again, they would show their entities.
+TEST(LogPropertiesPageTest, APageHoldsItsHeadingAndThenItsRowsAsGiven) {
+  const std::vector<LogInfoRow> rows = {{"First", "&lt;one&gt;"}, {"Second", "two<br>three"}};
+  const std::string page = BuildInfoPageHtml("Some&nbsp;Heading", rows).utf8_string();
+  size_t from = 0;
+  for (const char* part : {"Some&nbsp;Heading", "First", "&lt;one&gt;", "Second", "two<br>three"}) {
+    from = page.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << " in " << page;
+  }
 }
 
 // One pixel a character: the cuts read as the widths say.
@@ -196,6 +267,10 @@
     dialog_ = new LogFilePropertiesDialog(&controller_, nullptr, nullptr);
     dialog_->Move(OutOfTheWay(dialog_->GetSize()));
   }
+  // The dialog has a getter for the owner page only, so this one is found by its id.
+  wxHtmlWindow* GetVehiclePage() {
+    return dynamic_cast<wxHtmlWindow*>(dialog_->FindWindow(LogFilePropertiesDialog::kVehicleHtmlId));
+  }
   // Column 0 holds the labels and column 1 the values, with the same row numbers as GetFrameRows.
   std::string ListText(int item, int column) {
     return dialog_->GetFrameList()->GetItemText(item, column).utf8_string();
@@ -220,6 +295,8 @@
   RecordTwoFrames();
   Log().SetOwnerName("O'Brien <b>&");
   Log().SetOwnerAddress("1 Main St\nSpringfield");
+  // Fills the vehicle page too, so that its screenshot shows more than labels.
+  StampVehicle();
   controller_.SetFileName("/tmp/morning.lgf");
   Open();
   // The range ends at the last frame's number, which is one less than the count of two.
@@ -257,6 +334,27 @@
   for (size_t page = 0; page < 3; ++page) {
     book->SetSelection(page);
     EXPECT_TRUE(KeepScreenshot(GrabWindow(dialog_), names[page]));
+  }
+}
+
+TEST_F(LogFilePropertiesDialogTest, TheVehiclePageReadsAsTypedAndEachPageHoldsItsOwnTexts) {
+  StampVehicle();
+  StampOwner();
+  Open();
+  ASSERT_NE(GetVehiclePage(), nullptr);
+  const wxString shown = GetVehiclePage()->ToText();
+  EXPECT_NE(shown.Find("1HGFA16507L0xxxxx"), wxNOT_FOUND) << shown;
+  EXPECT_NE(shown.Find("Pounds: 2800 Kilograms: 1270"), wxNOT_FOUND) << shown;
+  for (const StampedText& text : kVehicleTexts) {
+    SCOPED_TRACE(text.typed);
+    EXPECT_NE(shown.Find(text.typed), wxNOT_FOUND) << shown;
+    EXPECT_NE(dialog_->GetVehicleHtml().Find(text.html), wxNOT_FOUND);
+    EXPECT_EQ(dialog_->GetOwnerHtml().Find(text.html), wxNOT_FOUND);
+  }
+  // Only the source is read here: the address's line break has no fixed form in the rendered text.
+  for (const StampedText& text : kOwnerTexts) {
+    SCOPED_TRACE(text.typed);
+    EXPECT_NE(dialog_->GetOwnerHtml().Find(text.html), wxNOT_FOUND);
   }
 }
 
